Loading a picture for a given width does nothing when the one size chosen for that width has no usable URL in the record, even if the sizes next to it do. The view stays blank although a suitable picture exists. Loading for a width should instead use the nearest larger size that has a URL, and failing that the nearest smaller one, with the cache looked up and filled under the size really loaded. Loading an explicitly named size should behave as it does today, and a record without any usable URL should still load nothing.

Today loadImageForWidth is a single call: it passes sizeForWidth(width) to loadImage and forwards the fetcher, the cache and the completion. loadImage asks urlForSize for that one size and returns at once when there is no URL. The choice of size and the check for a URL therefore never meet, and a record with one bad entry gives no picture for every width that maps to that entry.

sizeForWidth cannot know better, because it compares nothing but pixel widths. It walks allPictureSizes and returns the first size whose pictureWidth is greater than the width, or S640 when none is. It takes no record, so it cannot tell whether the size it returns has a URL in a particular one. That is fine for callers that want a nominal size, but it is too little for a method that is asked to produce an image.

Take a width of 290 and a record whose Large text is empty while its other texts are valid URLs. An empty text does not parse as a URL. Under the present lines sizeForWidth gives Large, urlForSize gives no value, and loadImage returns without touching the cache or the fetcher. The completion never runs. With the new lines the search starts at Large, finds no URL there, moves to S320, and loads that picture, which is wide enough for the view.

The order of the search matters. A larger picture can be scaled down without visible loss, while a smaller one has to be stretched, so I go upwards from the wanted size first and only then downwards. Going down also starts next to the wanted size, so the least blurred of the smaller pictures wins. For a width of 640 the wanted size is already S640, so when its text is unusable there is nothing above it and the search turns to ExtraLarge.

I considered putting the fallback into loadImage, but a caller that names a size there means that size. The queue cell and the mini player, for example, test urlForSize for their chosen size themselves before going on. Silently delivering another size to such callers would change what they get today. A caller of loadImageForWidth names only a width, so the choice of size is already left to this code, and choosing better stays within what was asked.

Changing sizeForWidth is not an option either. It is static and is called in SetwaveFetcher from a lambda that captures only the width, without any Pictures value at hand, so it has to go on answering from the width alone. I only extend its comment to say that the size it gives may lack a URL in a given record. The record-aware choice goes into a helper local to this source file, usablePictureForWidth, which uses sizeForWidth as its starting point, so the strict comparison exists in one place.

The helper returns the size and the parsed URL together. It has to parse a text to find out whether it is usable, and throwing that result away would mean that loadImage parses the same text again. To use the URL directly, the part of loadImage that follows the URL check becomes a second local helper, loadFromUrl. loadImage keeps its own check and then calls it, and loadImageForWidth calls it with the pair it found. Cache lookup, download and saving thus remain one piece of code for both.

The size in that pair is as important as the URL. The cache is addressed by size and owner key, so when S320 stands in for Large, the lookup has to ask for S320 and the save has to store S320. Filing the image under Large would leave a picture of the wrong width there, and a later load of Large could pick it up. Because loadFromUrl receives the size that belongs to the URL, both operations use the right one, and a second load for the same width can be served from the cache.

Lifetimes need the same care as before. The present lambda captures copies of the key and the shared cache because the download may finish after the Pictures value is gone. In loadFromUrl the key arrives as a reference, but the lambda captures it by value, so it still holds its own string. The URL is passed to fetchImage by reference just as it is now, and it lives in the calling function until that call returns.

The ordinary case costs nothing extra. When the wanted size has a URL, the upward loop succeeds on its first step, so one text is parsed, as today, and the same size is loaded. Further texts are parsed only while the search has found no URL. If every text is unusable, both loops run out, the helper gives no value, and loadImageForWidth returns without calling the fetcher or the completion. That is also what happens today for such a record.

The fallback concerns missing URLs only. If the chosen URL is valid but the download fails, the lambda receives no image and returns, and I do not go on to another size. Doing so would turn one load into a chain of downloads, and a failure is more likely to come from the network than from one entry. Likewise, a picture stored for a size that has no URL is still not used, since the search skips that size before the cache is asked.

Tests should pin down the choice as well as the bookkeeping. With Large empty and a width of 290, the fetcher should receive the S320 URL and the cache should be asked and filled under S320. With S640 empty and a width of 640, ExtraLarge should be fetched. With Large empty and S320 already cached, the completion should run without a fetch. With all texts empty, neither the fetcher nor the completion should be called. Finally, loadImage with Large itself should still do nothing in the first of these records.

@@ -1,8 +1,9 @@
 /*
  * Reads a record's eight picture URLs into one joined string and hands out slices of it, parsing a
  * slice as a URL when one is asked for. Loading picks a size, tries the cache under the owner's
- * key, and otherwise fetches and saves. The slices depend on the size enumeration, the list of all
- * sizes and the end offsets sharing one order.
+ * key, and otherwise fetches and saves; loading for a width passes over the sizes without a URL.
+ * The slices depend on the size enumeration, the list of all sizes and the end offsets sharing one
+ * order, and the search for a width depends on that order being smallest first.
  */
 #include "records/Pictures.h"
 
@@ -11,7 +12,57 @@
 #include "records/ImageFetching.h"
 #include "records/PictureCache.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace quoravel {
+
+namespace {
+
+// A size and the URL parsed from its text, kept together so that the image is cached under the size
+// it was really loaded in.
+struct UsablePicture {
+    PictureSize size;
+    platform::Url url;
+};
+
+// The picture to load for `width`: the size `sizeForWidth` gives when it has a URL, else the nearest
+// larger size with one, else the nearest smaller. None when no size has a URL.
+std::optional<UsablePicture> usablePictureForWidth(const Pictures& pictures, int width) {
+    const auto wanted = static_cast<std::size_t>(Pictures::sizeForWidth(width));
+    // Larger sizes come first, since scaling down looks better than stretching: 290 asks for Large,
+    // then S320, ExtraLarge and S640, and only then for Medium.
+    for (std::size_t i = wanted; i < allPictureSizes.size(); ++i)
+        if (auto url = pictures.urlForSize(allPictureSizes[i]))
+            return UsablePicture{allPictureSizes[i], std::move(*url)};
+    for (std::size_t i = wanted; i > 0; --i)
+        if (auto url = pictures.urlForSize(allPictureSizes[i - 1]))
+            return UsablePicture{allPictureSizes[i - 1], std::move(*url)};
+    return std::nullopt;
+}
+
+// Gives the picture of `size` from the cache, else downloads it from `url`, the URL of that size.
+void loadFromUrl(const platform::Url& url, PictureSize size, const std::string& key, ImageFetching& fetcher,
+                 std::shared_ptr<PictureCache> cache, Pictures::ImageCompletion completion) {
+    if (auto image = cache ? cache->cachedPicture(size, key) : nullptr) {
+        if (completion)
+            completion(image);
+        return;
+    }
+    // Captures copies of the key and the shared cache, since the download may finish after the
+    // record's pictures are gone.
+    fetcher.fetchImage(url, [size, key, cache, completion = std::move(completion)](
+                                std::shared_ptr<platform::Image> image) {
+        if (!image)
+            return;
+        if (cache)
+            Pictures::storeFetchedImage(image, size, key, *cache, completion);
+        else if (completion)
+            completion(image);
+    });
+}
+
+} // namespace
 
 std::optional<Pictures> Pictures::readMember(FieldReader& in, const std::optional<std::string>& key) {
     const auto* value = in.requiredValue(JsonKeys::pictures);
@@ -79,7 +130,8 @@
 
 Pictures::Size Pictures::sizeForWidth(int width) {
     // The comparison is strict and relies on ascending widths: 99 gives the 100 pixel size, 100
-    // the 300 pixel one, and 640 or more falls through to the largest.
+    // the 300 pixel one, and 640 or more falls through to the largest. Only widths count here, so
+    // the size may have no URL in a given record.
     for (auto size : allPictureSizes)
         if (pictureWidth(size) > width)
             return size;
@@ -93,27 +145,16 @@
     auto url = urlForSize(size);
     if (!url)
         return;
-    if (auto image = cache ? cache->cachedPicture(size, key_) : nullptr) {
-        if (completion)
-            completion(image);
-        return;
-    }
-    // Captures copies of the key and the shared cache, not this object, since the download may
-    // finish after this value is gone.
-    fetcher.fetchImage(*url, [size, key = key_, cache, completion = std::move(completion)](
-                                 std::shared_ptr<platform::Image> image) {
-        if (!image)
-            return;
-        if (cache)
-            storeFetchedImage(image, size, key, *cache, completion);
-        else if (completion)
-            completion(image);
-    });
+    loadFromUrl(*url, size, key_, fetcher, std::move(cache), std::move(completion));
 }
 
 void Pictures::loadImageForWidth(int width, ImageFetching& fetcher, std::shared_ptr<PictureCache> cache,
                                  ImageCompletion completion) const {
-    loadImage(sizeForWidth(width), fetcher, std::move(cache), std::move(completion));
+    // The caller named no size, so another one may stand in when the size for the width has no URL.
+    auto picture = usablePictureForWidth(*this, width);
+    if (!picture)
+        return;
+    loadFromUrl(picture->url, picture->size, key_, fetcher, std::move(cache), std::move(completion));
 }
 
 void Pictures::storeFetchedImage(const std::shared_ptr<platform::Image>& image, Size size, const std::string& key,
